Several recent-files tests would still pass if the list were wrong. The capacity test pushes nothing while the capacity is lowered. The vanished-files test ends while the newest and the oldest file still exist. The save test reads only the first stored name, and the test that loads a full list of eight uses identical entries and checks just the count. Please make these tests catch a wrong entry in those situations, so that a regression in TMRUManager does not slip through. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests can notice, not in TMRUManager, so I look for plausible faults in the class that the present checks would let through. I find four: a capacity that is not kept, an end of the list that ValidateItems skips, stored names after the first that are wrong, and a full list loaded with the wrong contents. In each situation the test already does the setup and then stops one step short, so the remedy is to check the actual entries there.

The capacity test calls SetMaxItems(3), expects "5 4 3", and then calls SetMaxItems(8) straight away. The next push comes only after the capacity is back at 8. The class keeps FCount and FMaxItems as separate members, so a SetMaxItems that shortens FCount but leaves FMaxItems at 8 satisfies the "5 4 3" check. I want a push while the capacity is 3. With "5 4 3" in the list, pushing 6 has to give "6 5 4", whereas the faulty version gives "6 5 4 3". Pushing 4 next has to give "4 6 5", because a name that is already present moves to the front and nothing is dropped.

Doing those pushes on m would disturb the following check, which expects "5 4 3" after the capacity is raised. I therefore copy m into a second TMRUManager and push on the copy. The class holds only a QStringList and two integers, so the ordinary copy is independent. It also starts from a list that was really shortened, which a fresh manager with a capacity of 3 would not. I also check that MaxItems() answers 3, since that names the fault directly when it occurs.

In the vanished-files test, the entries that remain after ValidateItems are files[3] followed by files[0]. Both ends of the list therefore survive, and no removal at an end is ever tried. The header says that ValidateItems goes from the last entry to the first, and a loop of that shape easily stops one index too early. Such a loop never examines index 0, yet it still passes today because files[3] exists on disk.

I continue from that two-entry list. Once files[3] is removed from disk, another ValidateItems has to leave only files[0]; a loop that skips index 0 keeps both entries. Once files[0] is removed as well, the list has to be empty. That second step also covers a loop that starts one place too low, because the only entry left is both the first and the last. Removing the two files one after the other is better than removing both at once, since the intermediate list shows that the survivor moves to the front.

The save test counts three file children and then reads the name of files[0] only, although the comment above it promises a name attribute on each child and newest first. If the second and third names were swapped in the document, these direct checks would not show it. A reload could hide the same mistake if the loading code mirrored it. I collect the name of each child and compare the whole list with literal names: three, then the one with the non-ASCII letter, the ampersand and the angle brackets, then one. GetString should return that second name unescaped, as it does for any string stored through PutString. The old check on the first name is contained in this comparison.

The last case loads eight children that are all named "f" and expects a count of 8. A loader that copies the first name into every place passes, because eight copies of "f" are exactly what the document holds. I keep this case, because it also shows that repeated names are accepted and counted separately. Next to it I load a document with the names 1 to 8 and expect them in document order. The faulty loader then yields eight times "1" and fails. Document order is the right expectation because the saved form is newest first and index 0 is the newest entry.

None of this needs a new include or a change to the class. The tests should pass with the program as it is, since each expectation extends a rule that the tests or the headers already state. I leave out a load at a lowered capacity, because whether the limit on loading follows MaxItems() still has to be checked.

@@ -85,6 +85,14 @@
     // back.
     m.SetMaxItems(3);
     EXPECT_EQ(Entries(m), Names("5 4 3"));
+    EXPECT_EQ(m.MaxItems(), 3);
+    // The lowered capacity holds for later pushes too: a new name drops the oldest entry, while
+    // a name already in the full list only moves to the front. A copy keeps m as it is.
+    TMRUManager lowered = m;
+    lowered.Push(QStringLiteral("6"));
+    EXPECT_EQ(Entries(lowered), Names("6 5 4"));
+    lowered.Push(QStringLiteral("4"));
+    EXPECT_EQ(Entries(lowered), Names("4 6 5"));
     m.SetMaxItems(8);
     EXPECT_EQ(Entries(m), Names("5 4 3"));
     m.Push(QStringLiteral("6"));
@@ -108,6 +116,14 @@
     ASSERT_TRUE(QFile::remove(files[2]));
     m.ValidateItems();
     EXPECT_EQ(Entries(m), (QStringList{files[3], files[0]}));
+    // The ends of the list are checked as well: first the newest entry vanishes, then the only
+    // one left.
+    ASSERT_TRUE(QFile::remove(files[3]));
+    m.ValidateItems();
+    EXPECT_EQ(Entries(m), (QStringList{files[0]}));
+    ASSERT_TRUE(QFile::remove(files[0]));
+    m.ValidateItems();
+    EXPECT_EQ(m.Count(), 0) << "the only entry has vanished";
 }
 
 TEST(RecentFiles, SavedAndLoadedNewestFirst) {
@@ -123,9 +139,14 @@
     // newest first.
     const IMementoArray files = root->GetChild(QStringLiteral("mru"))->GetChildren(QStringLiteral("file"));
     ASSERT_EQ(files.size(), 3u);
-    QString first;
-    ASSERT_TRUE(files[0]->GetString(QStringLiteral("name"), first));
-    EXPECT_EQ(first, QStringLiteral("/p/three.ngc"));
+    QStringList saved;
+    for (const IMementoPtr& file : files) {
+        QString name;
+        ASSERT_TRUE(file->GetString(QStringLiteral("name"), name)) << saved.size();
+        saved << name;
+    }
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("/p/three.ngc"), QStringLiteral("/p/tw\u00f6 & <x>.ngc"),
+                                  QStringLiteral("/p/one.ngc")}));
 
     TMRUManager loaded;
     ASSERT_TRUE(loaded.LoadFromMemento(Parse(DocumentText(root))));
@@ -153,4 +174,14 @@
     ASSERT_TRUE(m.LoadFromMemento(Parse(QStringLiteral("<zelvane_cnc><mru>%1</mru></zelvane_cnc>")
                                             .arg(QStringLiteral("<file name=\"f\"/>").repeated(8)))));
     EXPECT_EQ(m.Count(), 8);
+    // Eight different names keep the order of the document, the first child being the newest
+    // entry.
+    const QStringList names = Names("1 2 3 4 5 6 7 8");
+    QString children;
+    for (const QString& name : names)
+        children += QStringLiteral("<file name=\"%1\"/>").arg(name);
+    TMRUManager distinct;
+    ASSERT_TRUE(distinct.LoadFromMemento(
+        Parse(QStringLiteral("<zelvane_cnc><mru>%1</mru></zelvane_cnc>").arg(children))));
+    EXPECT_EQ(Entries(distinct), names);
 }
